When registration of the server fails halfway, the class keys and filter entries it has already written stay in the registry, so the machine ends up with a half-registered server. Removal has a similar problem: it stops at the first filter that the mapper refuses to remove, and it reports success even when a class key could not be deleted. A failed registration should take back the classes whose keys it created, while classes whose keys already existed keep their entries. Removal should try every filter and class key and return the first failure. Entries that are already absent still count as removed.

AMovieDllRegisterServer2 does its work in two stages. It first calls RegisterClassKey for each template in g_Templates, and then it asks the filter mapper to register each template that has an m_filter. Both loops stop at the first failed hr, and hr is returned. Nothing between the failure and the return looks back at what earlier iterations wrote. The only cleanup, the RegDeleteTreeW loop at the end, runs only when registering is false.

Take a table with three templates: A, a filter; B, a plain class; and C, another filter. Suppose none of them is registered yet and RegisterFilter fails for C with E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, but the keys of A, B and C remain, and so does the mapper entry of A. Applications that enumerate filters can therefore find A, although the installation was reported as failed.

The removal path has the opposite fault in its loop. If UnregisterFilter fails for A with anything other than ERROR_FILE_NOT_FOUND, hr becomes a failure and the loop ends before it reaches C. The class keys are then deleted regardless of hr, so C's mapper entry is left pointing to a class that no longer exists. Removal should do as much as it can, so a failure for one filter is no reason to skip the others.

The last gap is that the result of RegDeleteTreeW is discarded. If the mapper part succeeds but the class key cannot be deleted, for instance with ERROR_ACCESS_DENIED, the function returns S_OK although the key is still there. The server's two registration entry points return this function's result directly, so whoever runs the removal is told that it worked.

For the registration side, the simplest cure would be to run the whole removal path whenever registration fails. I reject that because registering again over an existing installation is normal. If such a repeated run failed, a blanket removal would delete a registration that existed before the call. The cleanup has to know which classes this call introduced.

RegCreateKeyExW can already supply that information. RegisterClassKey passes nullptr for the disposition argument today; if it passes a DWORD instead, the call reports REG_CREATED_NEW_KEY for a fresh key and REG_OPENED_EXISTING_KEY otherwise. I let RegisterClassKey report this through a bool pointer. It sets the value right after the key is opened, before any value is written, so a key that fails while its name or server path is being written still counts as created and is taken back.

In AMovieDllRegisterServer2 I keep one flag per template in a std::vector<bool> called removable. During removal all flags start true. During registration they start false and become true for the class keys that the call created. Both paths can then share the same two helpers, RemoveFilters and RemoveClassKeys, which skip unmarked templates. The new standard include is <vector>.

I use the class key flag for the filter entry as well. The mapper gives no direct sign of whether RegisterFilter added an entry or replaced one, and looking for it in the registry would tie this code to the mapper's own storage layout. If the class key is new, a mapper entry for that class could not have worked before, so it is safe to remove. If the class key existed, its filter entry stays, even if this call wrote it. Values already rewritten under an existing key are not restored either. Restoring them would need a snapshot of the old values, which is a larger mechanism than this problem needs.

The order of cleanup matters in one respect. The filters have to be removed while the mapper is still alive, so that step goes before mapper->Release and CoUninitialize. The class keys are removed afterwards, as they are today. When a class key fails during registration, CoCreateInstance is skipped and mapper stays null. No filter has been registered at that point, so skipping RemoveFilters is correct. The same null check covers a mapper that could not be created.

With the example above, all three flags are true after the class keys are written. RegisterFilters returns E_ACCESSDENIED for C, RemoveFilters then asks the mapper to drop A and C, and RemoveClassKeys deletes all three keys. C is included although its registration failed, because the mapper might have written part of it; if it wrote nothing, ERROR_FILE_NOT_FOUND is accepted. The caller still receives E_ACCESSDENIED. If A's key had existed beforehand, the flags would be false, true, true, and A would keep both its key and its filter entry.

The returned result has to name the first problem. After a failed registration, hr already holds a failure, so a further failure during cleanup does not replace it. During removal, hr takes the first filter failure, or SELFREG_E_CLASS if the filters went well and a class key could not be deleted. That code matches what RegisterClassKey returns for registry trouble. In the ERROR_ACCESS_DENIED case, the result changes from S_OK to SELFREG_E_CLASS, and this is the change that a removal script could notice.

Removing a server that is not registered has to keep succeeding. The present loop already tolerates HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from the mapper, and I keep that in RemoveFilters. Now that the result of RegDeleteTreeW counts, RemoveClassKeys has to accept ERROR_FILE_NOT_FOUND in the same way. Otherwise a second removal would start to fail where it returns S_OK today.

A successful registration still writes the class keys first and then the filters, and the mapper's success code is still passed on. RegisterClassKey sits in the unnamed namespace, so its extra parameter affects no other file, and AMovieDllRegisterServer2 keeps its signature. The comment at the top of the file describes the walk over the table, so it should also say what happens after a failure.

A test needs its own small g_Templates and a registry that it may write to. It should make a later filter fail to register and check that the new class keys and earlier filter entries are gone and that the original error comes back. It should repeat this with one class key present beforehand and check that this key survives. For removal, it should check that a failure for the first filter still lets the second one go, that an undeletable class key gives SELFREG_E_CLASS, and that removing twice returns S_OK both times.

@@ -2,14 +2,16 @@
  * Serves the DLL's class objects and writes or removes its registration. DllGetClassObject looks
  * up the requested class identifier in g_Templates and wraps the match in a CClassFactory, whose
  * CreateInstance calls the template's create function. AMovieDllRegisterServer2 walks the same
- * table for the registry keys and the filter mapper. The DLL reports that it can unload when both
- * the count of live objects and g_locks are zero. DllMain has to store g_hInst before registration
- * reads the module's path.
+ * table for the registry keys and the filter mapper; a registration that fails takes back the
+ * classes whose keys it created. The DLL reports that it can unload when both the count of live
+ * objects and g_locks are zero. DllMain has to store g_hInst before registration reads the
+ * module's path.
  */
 #include "ComBase.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include <olectl.h>
 #include <uuids.h>
@@ -81,6 +83,21 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
+// Deletes the class keys of the marked templates. Goes on after a failure and returns the first one.
+HRESULT RemoveClassKeys(const std::vector<bool>& marked)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!marked[i])
+            continue;
+        const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(*g_Templates[i].m_clsid).c_str());
+        // A key that is already absent counts as removed.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            hr = SELFREG_E_CLASS;
+    }
+    return hr;
+}
+
 LONG SetValue(HKEY key, const WCHAR* name, const std::wstring& value)
 {
     // The registry wants the size in bytes with the terminator: L"Both" gives (4 + 1) * 2 = 10.
@@ -88,7 +105,9 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-HRESULT RegisterClassKey(const CFactoryTemplate& t)
+// Sets *created as soon as the class key is open, so it is valid even if a later step fails. It is
+// left alone when the key could not be opened.
+HRESULT RegisterClassKey(const CFactoryTemplate& t, bool* created)
 {
     WCHAR path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(g_hInst, path, MAX_PATH);
@@ -97,9 +116,11 @@
     if (n == 0 || n >= MAX_PATH)
         return E_FAIL;
     HKEY classKey;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey(*t.m_clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &classKey, nullptr) != ERROR_SUCCESS)
+                        &classKey, &disposition) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
+    *created = disposition == REG_CREATED_NEW_KEY;
     HKEY serverKey;
     LONG rc = SetValue(classKey, nullptr, t.m_name);
     if (rc == ERROR_SUCCESS)
@@ -114,14 +135,50 @@
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// Registers the filters among the templates and stops at the first failure.
+HRESULT RegisterFilters(IFilterMapper2* mapper)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        const CFactoryTemplate& t = g_Templates[i];
+        if (t.m_filter)
+            hr = mapper->RegisterFilter(*t.m_clsid, t.m_name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
+                                        t.m_filter);
+    }
+    return hr;
+}
+
+// Unregisters the filters among the marked templates. Goes on after a failure and returns the
+// first one.
+HRESULT RemoveFilters(IFilterMapper2* mapper, const std::vector<bool>& marked)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CFactoryTemplate& t = g_Templates[i];
+        if (!marked[i] || !t.m_filter)
+            continue;
+        const HRESULT removed = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.m_clsid);
+        // A filter that was never registered counts as removed.
+        if (FAILED(removed) && removed != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && SUCCEEDED(hr))
+            hr = removed;
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL registering)
 {
-    HRESULT hr = S_OK;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-        if (registering)
-            hr = RegisterClassKey(g_Templates[i]);
+    // The classes that this call may remove. Unregistering removes them all. Registering marks those
+    // whose key it creates and removes them only if it fails, so older registrations survive.
+    std::vector<bool> removable(g_cTemplates, !registering);
+    HRESULT hr = S_OK;
+    if (registering)
+        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+            bool created = false;
+            hr = RegisterClassKey(g_Templates[i], &created);
+            removable[i] = created;
+        }
 
     // Fails when the thread already has another apartment model, but COM is usable then. The
     // result therefore decides just whether CoUninitialize has to balance it.
@@ -130,29 +187,26 @@
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                               reinterpret_cast<void**>(&mapper));
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-        const CFactoryTemplate& t = g_Templates[i];
-        if (!t.m_filter)
-            continue;
-        if (registering) {
-            hr = mapper->RegisterFilter(*t.m_clsid, t.m_name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
-                                        t.m_filter);
-        } else {
-            const HRESULT removed = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *t.m_clsid);
-            // A filter that was never registered is no reason to stop.
-            if (FAILED(removed) && removed != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-                hr = removed;
-        }
+    if (registering && SUCCEEDED(hr))
+        hr = RegisterFilters(mapper);
+    // Without a mapper this call has registered no filter, so there is none to take back.
+    if (mapper && (!registering || FAILED(hr))) {
+        const HRESULT removed = RemoveFilters(mapper, removable);
+        if (SUCCEEDED(hr))
+            hr = removed;
     }
     if (mapper)
         mapper->Release();
     if (SUCCEEDED(init))
         CoUninitialize();
 
-    // Runs whatever hr holds, so a failure in the mapper does not leave the class keys behind.
-    if (!registering)
-        for (int i = 0; i < g_cTemplates; ++i)
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(*g_Templates[i].m_clsid).c_str());
+    // Unregistering gets here whatever hr holds, so a failure in the mapper does not leave the class
+    // keys behind. An earlier failure stays the result.
+    if (!registering || FAILED(hr)) {
+        const HRESULT removed = RemoveClassKeys(removable);
+        if (SUCCEEDED(hr))
+            hr = removed;
+    }
     return hr;
 }
 
